The ADPCM converter tests still pass when a converter does not report the end of its output, because extra silence after the audio is accepted. A missing end should fail the tests, and so should a late one for the generated block data, since playback relies on that signal.

DrainConverter calls Fill until it returns false and gives up after 100000 rounds. Its comment promises that a converter which does not report its end leads to a failed comparison, but the loop simply runs out and the function returns the bytes as if the end had come. ConvertsWholeBlocksAndKeepsTheRest then checks that got is at least as long as expected, that the first expected.size() bytes match, and that everything after them is zero. Endless silence satisfies all three checks.

The exhausted limit has to be reported where it is known, which is in DrainConverter. Returning from inside the loop on a false Fill leaves the code after the loop for the failure case alone. I use ADD_FAILURE because the function returns a value, so a fatal assertion would not compile there. Reporting it in the helper also covers the callers that have no exact length to compare with. The comment about the limit has to change as well, because no comparison catches this case.

The limit does not notice an end that comes a few rounds late, so the generated-data test also needs an upper bound. Fill is documented to return false on the first call that starts with nothing decoded left. The audio therefore takes its length divided by the request, rounded up, and one more call reports the end. The result is always less than two requests longer than the audio. I make this check fatal so that the zero loop does not walk through a huge buffer.

With 23520 bytes of audio and requests of 3000, eight rounds deliver the audio and the ninth reports the end, giving 27000 bytes, which is below the bound of 29520. An end one round late gives 30000 bytes, which passes today and fails with the bound. If the end does not come at all, DrainConverter returns 300000000 bytes; today that passes as long as the tail is zero, and afterwards it fails in the helper too. I leave the fixture comparisons without such a bound, because a decoded last block may probably run past the reference data.

@@ -23,8 +23,8 @@
 // Decodes a whole converter's output until the source ends.
 TFixtureBytes DrainConverter(TWavConverter& c, int32_t request) {
     TFixtureBytes out;
-    // The limit turns a converter that does not report its end into a failed comparison instead of
-    // a hang.
+    // The limit turns a converter that does not report its end into the failure below instead of a
+    // hang.
     for (int guard = 0; guard < 100000; ++guard) {
         bool more = c.Fill(request);
         // A full request is appended even in the round that reports the end, so the result is a
@@ -33,8 +33,11 @@
         out.insert(out.end(), c.Output.Data(), c.Output.Data() + request);
         c.Output.Consume(request);
         if (!more)
-            break;
-    }
+            return out;
+    }
+    // The comparisons accept silence after the expected audio, so a missing end has to be reported
+    // here. ADD_FAILURE, because a fatal assertion cannot be used in a function with a result.
+    ADD_FAILURE() << "the converter did not report its end within " << out.size() << " bytes";
     return out;
 }
 
@@ -188,6 +191,9 @@
         for (int32_t n : codec.Counts)
             EXPECT_EQ(n % c.BlockAlign, 0) << n;
         ASSERT_GE(got.size(), expected.size());
+        // The last request with audio is padded by less than 3000 bytes, and the next one, which
+        // starts with nothing left, must report the end. One round more would reach this bound.
+        ASSERT_LT(got.size(), expected.size() + 2u * 3000u);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
         // Zeros up to the end show that the partial block left no samples behind.
         for (size_t i = expected.size(); i < got.size(); ++i)
